The flag parser tests say little about what a user sees when a command line asks for help or is wrong. A help request is checked for its result but not for what it prints, and an error only for its message and the first line of the usage. The mode in which the parser ends the program itself has no test, although scripts depend on its exit status. Please cover the complete output after good, help and bad command lines, both exit statuses, a program-defined -h, and the error text being cleared by a later parse.

The parser has two ways to finish when it meets help or a mistake. With kContinue it returns kHelp or kError, and with kExit it ends the process, which the class documents as status 0 after help and 2 after an error. The tests here build their sets with kContinue. A regression that swapped the two statuses, or that returned to the caller instead of exiting, would therefore go unnoticed, and a command-line program would show it first to the scripts that call it.

The output checks are thin as well. The table test looks at the stream when the outcome is kError, and there it uses rfind at position 0, which amounts to a prefix check. The prefix is the message followed by "Usage of prog:" and a newline. Whatever comes after that heading, including an empty listing, is accepted. For kOk and kHelp the stream is not examined in that loop at all.

Take the row with "-help". Today it expects kHelp, untouched values and an empty error text. A Parse that returned kHelp without printing anything would satisfy all of that, even though printing the usage is the whole point of the request. With the new check the expected text for this row is the complete usage: the heading, then -initdb with "install", -s with the value name signal, and -v with "version" on its own line.

The row with "-v" and "--nope=1" is the more interesting one. At present the stream has to begin with "flag provided but not defined: -nope" and the usage heading. Under the new check it has to equal that message, a newline and the same full usage as in every other failing row. By then -v has already been set to true, so the row also pins down that the listing is built from registered defaults and not from current values. A listing that showed "(default true)" for -v would now fail.

To express this I want one constant, kUsage, directly below the Options struct, because its text depends on exactly those three registrations. The loop then assembles what should have been printed: nothing for kOk, kUsage for kHelp, and the message plus a newline plus kUsage for kError. One equality on the stream covers all three outcomes, so a row added later gets the output check for free. I could give ParseCase another field for the output, but it would repeat what outcome and error already determine.

The table also lacks a few help situations. "--help" should mean the same as "-help". Help after a valid switch should keep that switch and stop there, so in "-v -h -x" the undefined -x is never reported. On the other side, -h is not a request for help when it is the value of -s or when it follows an ordinary word. Those two rows expect kOk, with "-h" stored in s in the first and left among the remaining words in the second. Both follow from the rules that a text option takes the next word and that the first non-option ends parsing.

The class promises the automatic help only for names that the program does not define. A small separate test registers its own h switch, expects "-h" to return kOk, set the value and print nothing, and then expects "-help" to return kHelp with the usage. It needs its own FlagSet, because registering h on Options would change the meaning of the help rows in the table. Checking both names on one set shows that defining one of them does not disable the other.

ErrorText is documented as empty after kOk and kHelp, but the table creates a new Options for each row, so an empty text there proves only that nothing was set in the first place. A stale message can appear only when one set parses twice. The new test alternates the failing "-x" with "-v" and then with "-help" on one Options, and checks the text after each call. Both successful kinds of outcome are needed, since they probably leave Parse by different paths.

The custom usage test counts two calls after both parses and compares the stream at the end. That does not say which parse made which call: two calls on the error and none on help would give the same total. I add a check right after "-help" that the count is 1 and the stream is still empty. The later expectations stay as they are, so the final count of 2 now means one call per parse.

For the exit mode I use the death tests of googletest, which the file already includes. EXPECT_EXIT runs the statement in a child process and checks both its status and its stderr. A string stream would be lost with the child, so the helper ParseWithExit passes std::cerr to the FlagSet, and that is why the iostream header is needed. The alternative of replacing the exit call with a hook would require a change to the class, which is too much for a behaviour that can be observed from outside.

In this mode "-help" and "-v -h" must exit with 0 and print the usage, while "-x" and "-v=yes" must exit with 2 and print their message directly before it. A custom usage function has to run before the process ends as well, otherwise a program with its own help text would exit silently, so I check that for both statuses. A valid command line must still return kOk to the caller, and that check can run in the test process itself. The suite name ends in DeathTest, which is the googletest convention for running such tests first.

The expected stderr text is treated as a regular expression that may match anywhere in the output. The strings I use contain no special characters, so they match literally, but the check shows that the text is present and not that nothing else was written. The exact comparison therefore belongs to the kContinue table, and the exit tests concentrate on status and order. The comment at the top of the file should mention the second mode too, since it describes only the string stream now.

@@ -3,12 +3,14 @@
  * first, and each registration returns a pointer to its value. Parse then fills those values and
  * reports kOk, kHelp or kError, leaving unparsed words in Args and the message in ErrorText. With
  * kContinue a failure comes back as a result, and messages and usage go to the given stream, here
- * a string the tests can read.
+ * a string the tests can read. With kExit the program ends instead, with status 0 after help and 2
+ * after an error, so those tests parse in a child process and read what it writes to std::cerr.
  */
 #include "zucommon/util/flag.h"
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <sstream>
 
 namespace zucommon::util {
@@ -23,6 +25,14 @@
     bool* on = flags.Bool("initdb", false, "install");
     std::string* s = flags.String("s", "", "send `signal` to it");
 };
+
+// The complete default usage of the options above. It shows the defaults they were registered with,
+// so it is the same whatever has been parsed before.
+constexpr char kUsage[] =
+    "Usage of prog:\n"
+    "  -initdb\n    \tinstall\n"
+    "  -s signal\n    \tsend signal to it\n"
+    "  -v\tversion\n";
 
 struct ParseCase {
     std::vector<std::string> args;
@@ -60,6 +70,10 @@
         {{"-=v"}, O::kError, false, false, "", {}, "bad flag syntax: -=v"},
         {{"-help"}, O::kHelp, false, false, "", {}, ""},
         {{"-h"}, O::kHelp, false, false, "", {}, ""},
+        {{"--help"}, O::kHelp, false, false, "", {}, ""},
+        {{"-v", "-h", "-x"}, O::kHelp, true, false, "", {}, ""},  // nothing is read after help
+        {{"-s", "-h"}, O::kOk, false, false, "-h", {}, ""},       // here it is the value of -s
+        {{"word", "-h"}, O::kOk, false, false, "", {"word", "-h"}, ""},
     };
     for (const auto& c : cases) {
         Options o;
@@ -74,10 +88,16 @@
             EXPECT_EQ(o.flags.Args(), c.rest) << label;
         }
         EXPECT_EQ(o.flags.ErrorText(), c.error) << label;
+        // A good command line prints nothing and help prints the usage. After an error the message
+        // comes first, then the usage.
+        std::string printed;
         if (c.outcome == O::kError) {
-            // The message comes first, then the usage.
-            EXPECT_EQ(o.out.str().rfind(c.error + "\nUsage of prog:\n", 0), 0u) << o.out.str();
+            printed = c.error + "\n";
         }
+        if (c.outcome != O::kOk) {
+            printed += kUsage;
+        }
+        EXPECT_EQ(o.out.str(), printed) << label;
     }
 }
 
@@ -111,6 +131,8 @@
     int calls = 0;
     flags.SetUsage([&] { ++calls; });
     EXPECT_EQ(flags.Parse({"-help"}), FlagSet::Outcome::kHelp);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(out.str(), "");
     EXPECT_EQ(flags.Parse({"-y"}), FlagSet::Outcome::kError);
     EXPECT_EQ(calls, 2);
     // The custom usage replaces the default one, so the stream holds nothing but the error line.
@@ -119,6 +141,55 @@
     EXPECT_THROW(flags.Bool("v", false, "again"), std::logic_error);
 }
 
+TEST(FlagSet, LetsTheProgramDefineItsOwnHelpOption) {
+    std::ostringstream out;
+    FlagSet flags("p", FlagSet::OnError::kContinue, out);
+    bool* h = flags.Bool("h", false, "帮助信息");
+    EXPECT_EQ(flags.Parse({"-h"}), FlagSet::Outcome::kOk);
+    EXPECT_TRUE(*h);
+    EXPECT_EQ(out.str(), "");
+    // "help" is not defined here, so it still asks for the usage.
+    EXPECT_EQ(flags.Parse({"-help"}), FlagSet::Outcome::kHelp);
+    EXPECT_EQ(out.str(), "Usage of p:\n  -h\t帮助信息\n");
+}
+
+TEST(FlagSet, ClearsTheErrorTextOfAnEarlierParse) {
+    Options o;
+    for (const char* arg : {"-v", "-help"}) {
+        EXPECT_EQ(o.flags.Parse({"-x"}), FlagSet::Outcome::kError);
+        EXPECT_EQ(o.flags.ErrorText(), "flag provided but not defined: -x");
+        EXPECT_NE(o.flags.Parse({arg}), FlagSet::Outcome::kError) << arg;
+        EXPECT_EQ(o.flags.ErrorText(), "") << arg;
+    }
+}
+
+// Parses `args` with kExit, so it returns only when the command line is good.
+FlagSet::Outcome ParseWithExit(const std::vector<std::string>& args, bool own_usage = false) {
+    FlagSet flags("prog", FlagSet::OnError::kExit, std::cerr);
+    flags.Bool("v", false, "version");
+    if (own_usage) {
+        flags.SetUsage([] { std::cerr << "own usage\n"; });
+    }
+    return flags.Parse(args);
+}
+
+TEST(FlagSetDeathTest, ExitsAfterHelpAndErrors) {
+    using ::testing::ExitedWithCode;
+    // The expected texts are regular expressions, but hold no special characters.
+    const std::string usage = "Usage of prog:\n  -v\tversion\n";
+    EXPECT_EQ(ParseWithExit({"-v", "word"}), FlagSet::Outcome::kOk);
+    EXPECT_EXIT(ParseWithExit({"-help"}), ExitedWithCode(0), usage);
+    EXPECT_EXIT(ParseWithExit({"-v", "-h"}), ExitedWithCode(0), usage);
+    EXPECT_EXIT(ParseWithExit({"-x"}), ExitedWithCode(2),
+                "flag provided but not defined: -x\n" + usage);
+    EXPECT_EXIT(ParseWithExit({"-v=yes"}), ExitedWithCode(2),
+                "invalid boolean value \"yes\" for -v: parse error\n" + usage);
+    // A usage set by the program is printed before the exit too.
+    EXPECT_EXIT(ParseWithExit({"-help"}, true), ExitedWithCode(0), "own usage\n");
+    EXPECT_EXIT(ParseWithExit({"-x"}, true), ExitedWithCode(2),
+                "flag provided but not defined: -x\nown usage\n");
+}
+
 TEST(GoQuote, EscapesLikePercentQ) {
     // Valid UTF-8 stays readable, while a byte that is not valid UTF-8, or a control byte without
     // a short escape, is written as \x and two hex digits.
